When a store overflows, the surplus stock of a ware is cut down to the city's capacity, but the amount reserved from that ware stays as it was. A city can then have more reserved than it holds. When a ware is cut, its reservation should come down to what is left in the store, so that no goods remain promised after they are lost. Smaller reservations must stay as they are.

cut_stock_to_capacity books the surplus of an overfull ware as GoodsFlow::lost and then sets the stock to city.capacity. It does nothing with city.reserved, the list that runs parallel to city.stock by ware id. If more was reserved than the store can now hold, the reservation outlives the goods behind it. I take reserved to be the part of the stock already promised to somebody who will collect it, which the name suggests. Under that reading, a value above the stock is a promise that cannot be kept, and anything that works out the free stock as the difference of the two unsigned values probably has to guard against wrapping.

With a capacity of 1600, a stock of 1920 and a reservation of 1800, the present lines book 320 as lost and leave a stock of 1600 with 1800 still reserved, so 200 are promised that do not exist. With the new lines the ledger entry and the stock are the same, and the reservation becomes 1600. If only 400 are reserved in the same store, taking the smaller of 400 and 1600 leaves 400, so an ordinary overflow does not disturb reservations.

The other obvious way is to spare the reserved goods and cut the stock only to the larger of the capacity and the reservation. That would leave stock above the capacity, which contradicts what this function promises, and it would change the amount booked as lost. Lowering the reservation keeps both results. It also belongs right after the assignment to amount, because the helper compares against the stock that remains, not the stock before the cut. I leave incoming alone, since goods on their way are not part of the stock that was cut.

reserved can be shorter than stock, because ensure_ware is what levels the lists and a city may not have passed through it since its stock was filled. The helper therefore checks the index and skips a ware without an entry; it does not grow the list, as a missing entry has nothing to lower. A capacity of 0 still returns before anything is touched. The reservation is not booked in the ledger, because no further goods move when it shrinks. One thing still has to be checked: code that later releases a reservation by its original amount must stop at 0, since the total may meanwhile have been lowered. The comment at the top of the file should mention the reservation as well, as it describes what happens to surplus stock.

A test should pin down the 1800 case and the 400 case, each with the stock at 1600 and 320 booked as lost. It should also cover a reserved list shorter than the stock, which must keep its length, and a capacity of 0 with a reservation above the stock, which must stay unchanged.

@@ -2,7 +2,8 @@
  * Changes the running figures of a city and a player's gold while keeping them in range: sums
  * saturate instead of wrapping, and lists indexed by ware or resident class grow on demand. Stock
  * above the store's capacity goes through the goods ledger before it vanishes, so the books match
- * the stock. The special members of both structs are compiled here too.
+ * the stock, and what was reserved of it comes down to what is left. The special members of both
+ * structs are compiled here too.
  */
 #include "sim/world/city.h"
 
@@ -66,6 +67,19 @@
     }
 }
 
+namespace {
+
+// Lowers what is reserved of a ware to the ware's stock; a smaller reservation stays as it is.
+// The list may be shorter than the stock, and a ware beyond its end has nothing reserved.
+void limit_reserved_to_stock(City& city, std::size_t ware) {
+    if (ware < city.reserved.size()) {
+        std::uint32_t& reserved = city.reserved[ware];
+        reserved = std::min(reserved, city.stock[ware]);
+    }
+}
+
+}  // namespace
+
 void cut_stock_to_capacity(City& city) {
     if (city.capacity == 0) {
         return;
@@ -82,6 +96,10 @@
             city.ledger.add(static_cast<std::uint8_t>(ware), GoodsFlow::lost, amount - city.capacity);
         }
         amount = city.capacity;
+        // Only after the cut, since the reservation is held to what is left: 1800 reserved of the
+        // 1920 above become 1600, while 400 stay 400. The ledger books goods, not promises, so
+        // nothing is added to it here.
+        limit_reserved_to_stock(city, ware);
     }
 }
 
